When a title or annex number is refused as the focus leaves its box, the user gets a warning, but the rejected text stays there unselected and has to be cleared by hand. After the warning, that text should be ready to be overtyped, so that correcting a slot is quick.

When `problem` is not empty, `validateSlotBox` shows an exclamation box with "Attenzione !!" and the reason, then returns false. It does nothing to the line edit itself, so the refused text stays there with no selection made for it. Both title editors pass this function to their `shell::FieldValidation`, which probably puts the focus back on the refused box. The user then has to delete the old content before typing the right one, and whatever is typed without doing so is mixed with it.

I select the whole text of the line edit once the warning has closed. Clearing the box instead would also let the user type straight away, but it would destroy an entry that may need just one digit corrected, and it would alter the text without the user asking. Selecting a part of the text is not possible in general, because `numberProblem` gives a reason and not a position. The order matters: a `QLineEdit` that loses the focus normally drops its selection, so selecting before the message box opens could be undone while the box is up. I put the warning and the selection together in a small file-local helper, `refuseBox`, so that this order is stated in one place.

Take a number box holding "1000" in the editor that uses `annexNumberProblem`, which accepts numbers from 1 to 999. Today the warning appears, the function returns false and "1000" is left unselected, so typing "100" with the cursor at the end gives "1000100". With the selection, the same warning and the same false result follow, but typing "100" replaces the old text and leaves "100". A refused title that is completely empty has nothing to select, and `selectAll` is harmless there.

The selection does not change the text, so it emits no `textChanged` and cannot make an editor believe that it has unsaved changes. A test should refuse a number through the scripted prompt, then check that the result is false, that the text is intact and that `selectedText()` equals it. It should also check that an accepted box gets no selection. It still has to be checked in the running window that `FieldValidation` keeps the selection when it returns the focus.

@@ -50,6 +50,19 @@
     return grid;
 }
 
+namespace {
+
+// Warns about `problem`, then selects the whole text of the refused box, so that typing
+// replaces it. The selection waits for the warning to close: a line edit that loses the
+// focus meanwhile would drop it.
+void refuseBox(QLineEdit* box, const QString& problem) {
+    prompt::message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
+                    QStringLiteral("Attenzione !!\r\n") + problem);
+    box->selectAll();
+}
+
+}  // namespace
+
 bool validateSlotBox(QWidget* box, const std::array<QLineEdit*, 30>& titles,
                      QString (*numberProblem)(const QString&)) {
     // A widget that is no line edit has nothing to check and may be left.
@@ -67,8 +80,7 @@
     }
     if (problem.isEmpty())
         return true;
-    prompt::message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
-                    QStringLiteral("Attenzione !!\r\n") + problem);
+    refuseBox(e, problem);
     return false;
 }
 
